When a host answers a creation or a call with something that cannot be read, the error that reaches the caller does not say which host sent it. Some descriptions do not even name the member or the ProgID, for example "the host's answer changes an argument that was not passed". A program that talks to several hosts cannot tell which one misbehaves. The description of a malformed or oversized answer should begin with the operation and the host, followed by today's text. Number, source and line should stay, and errors sent by the host should arrive as they do now.

The number list in remote_errors.h promises that the description of a transport error names the host. Two of the three error paths here keep that promise. A failed status goes through Connection::Failure, which receives the text of the operation and adds the host. A refusal by the host goes through FromHost, which puts the ProgID and Host().Text in front of the description. The third path, an answer that arrives but breaks the protocol, has no such step.

On that third path, Create and Invoke throw the result of BadMessage directly, or let DecodeText, DecodeFault and DecodeValue throw by themselves. These functions receive only the bytes, a field name or a protobuf message, so none of them can know which connection the answer came from. The description is therefore complete from the decoder's point of view and incomplete from the caller's.

Take a call to Ping on an object with ProgID Shop.Orders, where the answer has neither a fault nor a result. The present lines raise ErrRemoteBadMessage with "the host's answer to Ping holds no result". Writing H for the text of the host string, I want "the call Ping of Shop.Orders on H: the host's answer to Ping holds no result". The number, source and line are taken over from the error that was raised.

A second example is worse today. If Ping is passed two arguments and the answer changes the argument with index 3, the caller gets "the host's answer changes an argument that was not passed". That sentence names neither member, ProgID nor host. With the change it begins with "the call Ping of Shop.Orders on H: ", so all three are there.

The simplest repair would be to append the host to each BadMessage text in this file. It would miss whatever the decoders raise: a class name of odd length, a value with a bad type tag, or a value beyond its DecodeBudget. Passing the host into the decoders would change the interface of wire_codec.h for something that is not their business. The place that knows both the operation and the connection is the code that starts the reading, so the naming belongs there.

I therefore want one function, ReadAnswer, that runs the reading of an answer and catches ErrorInfo. If the number is ErrRemoteBadMessage or ErrRemoteTooLarge, it raises the error again with the operation and the host in front. Any other ErrorInfo is rethrown unchanged, and an exception of another type, such as std::bad_alloc, is not caught at all. ErrRemoteTooLarge belongs in the condition because DecodeValue raises it when an answer would take more memory than its budget allows.

The delicate point is the fault that the host sends. DecodeFault returns an ErrorInfo, and a server object may in principle raise an error that carries the same number as one of ours. If the throw of that fault happened inside ReadAnswer, the number would match and a server's own error would get a prefix that it must not have. The header of RemoteObject says that a server object's own errors arrive unchanged, so this has to be excluded by structure and not by luck.

For that reason the reading returns the fault as data. I split it into two overloads of ReadReply, one for CreateReply and one for InvokeReply. Each returns a small struct with an optional fault next to the decoded content. An exception leaving ReadReply then means that the answer could not be read, and a fault inside the struct means that the host reported an error. Create and Invoke throw the fault only after ReadAnswer has returned, with the same treatment as now: the special text for err::kCantCreate in Create, and FromHost otherwise.

The fault itself can also be malformed, for instance with a source text of odd length. Today DecodeFault raises ErrRemoteBadMessage in that case, and the caller sees only the name of the field. Since DecodeFault is called inside ReadReply, this error also gets the operation and the host.

Invoke gives a guarantee that must survive: everything is decoded before the first argument is written, so a malformed answer leaves args untouched. The split makes this easier to see, because ReadReply receives only the number of arguments and has no access to args. The updates are collected in the returned struct and moved into args once the whole answer has been read and no fault was found.

The operation text is needed twice, for Connection::Failure and for ReadAnswer, and the two should not drift apart. I keep it in a local lambda named what, which yields "creating " plus the ProgID in Create, and "the call ", the member, " of " and the ProgID in Invoke. A plain String would also work, but Invoke would then build it on every call. The neighbouring code takes trouble to reuse message buffers between calls, so building the text only when something has failed fits better.

FromHost already composes the form that I need: a text, " on ", the host, a colon and the description. I move that composition into a helper called NamingHost and let FromHost and ReadAnswer share it. FromHost still passes the ProgID, so the wording of refusals does not change. The existing inner texts stay as well, although the member then appears twice in some messages. Keeping them means that anything searching for today's text in the description still finds it.

For callers the visible effect is limited to the description. The data space returns what RemoteObject::Create gives it, and the proxies store the created object as their target; neither has to change, because signatures and error numbers are the same. Code that compares the whole description of a malformed answer for equality would notice the prefix. I consider that unlikely, but it is worth a search through the tests.

Tests should use a host that returns crafted replies. An empty InvokeReply, an update with an index beyond the arguments and a class name of odd length should each raise ErrRemoteBadMessage with a description that contains the host text and ends with today's text. The update case should also check that args keep their values. A final test should return a fault that carries the number ErrRemoteBadMessage and a source other than "dadaz-appserver", and expect all four fields to arrive unchanged.

@@ -1,7 +1,9 @@
 #include "dadaz/remote/remote_object.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dadaz/remote/remote_errors.h"
 #include "dadaz/remote/wire_codec.h"
@@ -9,6 +11,12 @@
 namespace dadaz::remote {
 
 namespace {
+
+// The same error with a description that begins with what failed and the host it failed on.
+ErrorInfo NamingHost(const ErrorInfo& error, const String& what, const Connection& connection) {
+  return ErrorInfo(error.Number(), error.Source(),
+                   what + u" on " + connection.Host().Text + u": " + error.Description(), error.Line());
+}
 
 wire::CallKind WireKind(CallKind kind) {
   switch (kind) {
@@ -24,8 +32,7 @@
   const int32_t n = fault.Number();
   if (fault.Source() == u"dadaz-appserver" &&
       (n == ErrRemoteNoObject || n == ErrRemoteObjectGone || n == ErrRemoteBadMessage || n == ErrRemoteHostFull)) {
-    return ErrorInfo(n, fault.Source(), progId + u" on " + connection.Host().Text + u": " + fault.Description(),
-                     fault.Line());
+    return NamingHost(fault, progId, connection);
   }
   return fault;
 }
@@ -81,6 +88,67 @@
   M* m_Message = nullptr;
 };
 
+// What the host answered to a creation: the error that stopped it, or the class of the new object.
+struct CreateAnswer {
+  std::optional<ErrorInfo> fault;
+  String className;
+};
+
+// What the host answered to a call: the error that ended it, or its result and the new values of
+// the arguments it changed, each with the argument's index.
+struct InvokeAnswer {
+  std::optional<ErrorInfo> fault;
+  Variant value;
+  std::vector<std::pair<size_t, Variant>> updates;
+};
+
+// ReadReply raises an error only for an answer that cannot be read. An error that the host sent
+// is returned, so that the two are never taken for each other.
+CreateAnswer ReadReply(const wire::CreateReply& reply, const String& progId) {
+  CreateAnswer answer;
+  if (reply.has_fault()) {
+    answer.fault = DecodeFault(reply.fault());
+    return answer;
+  }
+  if (!reply.has_created() || !reply.created().has_handle()) {
+    throw BadMessage(u"the host's answer to creating " + progId + u" holds no object");
+  }
+  answer.className = DecodeText(reply.created().class_name_utf16(), u"the class name");
+  return answer;
+}
+
+InvokeAnswer ReadReply(const wire::InvokeReply& reply, const String& member, size_t argCount) {
+  InvokeAnswer answer;
+  if (reply.has_fault()) {
+    answer.fault = DecodeFault(reply.fault());
+    return answer;
+  }
+  if (!reply.has_result() || !reply.result().has_value()) {
+    throw BadMessage(u"the host's answer to " + member + u" holds no result");
+  }
+  const wire::InvokeResult& result = reply.result();
+  answer.value = DecodeValue(result.value());
+  answer.updates.reserve(static_cast<size_t>(result.changed_args_size()));
+  for (const wire::ArgUpdate& u : result.changed_args()) {
+    if (u.index() >= argCount) throw BadMessage(u"the host's answer changes an argument that was not passed");
+    answer.updates.emplace_back(u.index(), DecodeValue(u.value()));
+  }
+  return answer;
+}
+
+// Runs read, which reads an answer of the host. The decoders do not know where a message came
+// from, so their error for a malformed or oversized one gets the operation and the host here.
+// what() gives the text of the operation; it is called only on such an error.
+template <class What, class Read>
+auto ReadAnswer(const Connection& connection, const What& what, const Read& read) {
+  try {
+    return read();
+  } catch (const ErrorInfo& error) {
+    if (error.Number() != ErrRemoteBadMessage && error.Number() != ErrRemoteTooLarge) throw;
+    throw NamingHost(error, what(), connection);
+  }
+}
+
 }  // namespace
 
 RemoteObject::RemoteObject(std::shared_ptr<Connection> connection, CallSettings settings, wire::ObjectHandle handle,
@@ -96,12 +164,13 @@
   wire::CreateRequest request;
   EncodeText(progId, *request.mutable_prog_id_utf16());
   wire::CreateReply reply;
+  const auto what = [&] { return u"creating " + progId; };
   const auto ask = [&] {
     reply.Clear();
     grpc::ClientContext context;
     connection->Prepare(context, settings);
     const grpc::Status status = connection->Stub().Create(&context, request, &reply);
-    if (!status.ok()) throw connection->Failure(status, u"creating " + progId, settings);
+    if (!status.ok()) throw connection->Failure(status, what(), settings);
   };
   ask();
   // Releases go out without waiting, so the host may not have seen this client's last ones yet.
@@ -110,8 +179,9 @@
   // not refused costs one round trip only. A refused creation made nothing, so asking again
   // cannot create twice.
   if (reply.has_fault() && reply.fault().number() == ErrRemoteHostFull && connection->AwaitReleases()) ask();
-  if (reply.has_fault()) {
-    const ErrorInfo fault = DecodeFault(reply.fault());
+  CreateAnswer answer = ReadAnswer(*connection, what, [&] { return ReadReply(reply, progId); });
+  if (answer.fault) {
+    const ErrorInfo& fault = *answer.fault;
     if (fault.Number() == err::kCantCreate) {
       throw ErrorInfo(fault.Number(), fault.Source(),
                       fault.Description() + u": " + connection->Host().Text + u" cannot create " + progId,
@@ -119,12 +189,8 @@
     }
     throw FromHost(fault, progId, *connection);
   }
-  if (!reply.has_created() || !reply.created().has_handle()) {
-    throw BadMessage(u"the host's answer to creating " + progId + u" holds no object");
-  }
-  String className = DecodeText(reply.created().class_name_utf16(), u"the class name");
   return std::make_shared<RemoteObject>(std::move(connection), std::move(settings), reply.created().handle(), progId,
-                                        std::move(className));
+                                        std::move(answer.className));
 }
 
 bool RemoteObject::HostHasClass(Connection& connection, const String& progId, const CallSettings& settings) {
@@ -151,22 +217,13 @@
   grpc::ClientContext context;
   m_Connection->Prepare(context, m_Settings);
   const grpc::Status status = m_Connection->Stub().Invoke(&context, *request, &reply);
-  if (!status.ok()) throw m_Connection->Failure(status, u"the call " + member + u" of " + m_ProgId, m_Settings);
-  if (reply.has_fault()) throw FromHost(DecodeFault(reply.fault()), m_ProgId, *m_Connection);
-  if (!reply.has_result() || !reply.result().has_value()) {
-    throw BadMessage(u"the host's answer to " + member + u" holds no result");
-  }
-  const wire::InvokeResult& result = reply.result();
-  // Decode everything first, so that a malformed answer leaves the caller's arguments untouched.
-  Variant value = DecodeValue(result.value());
-  std::vector<std::pair<size_t, Variant>> updates;
-  updates.reserve(static_cast<size_t>(result.changed_args_size()));
-  for (const wire::ArgUpdate& u : result.changed_args()) {
-    if (u.index() >= args.size()) throw BadMessage(u"the host's answer changes an argument that was not passed");
-    updates.emplace_back(u.index(), DecodeValue(u.value()));
-  }
-  for (auto& [index, v] : updates) args[index] = std::move(v);
-  return value;
+  const auto what = [&] { return u"the call " + member + u" of " + m_ProgId; };
+  if (!status.ok()) throw m_Connection->Failure(status, what(), m_Settings);
+  // Read everything first, so that a malformed answer leaves the caller's arguments untouched.
+  InvokeAnswer answer = ReadAnswer(*m_Connection, what, [&] { return ReadReply(reply, member, args.size()); });
+  if (answer.fault) throw FromHost(*answer.fault, m_ProgId, *m_Connection);
+  for (auto& [index, v] : answer.updates) args[index] = std::move(v);
+  return std::move(answer.value);
 }
 
 }  // namespace dadaz::remote
